An enemy fighter's weapon can fail without any explanation. If its effect name matches no definition, or it has an effect but no positive fire rate, the fighter never shoots, and whoever edits the data files gets no hint why. A shot is also forfeited for a full firing interval when the effect exists but no instance is free at that moment.

Say on stderr which weapon is at fault and why, once per distinct problem rather than at every volley. Let a shot that only lacked a free instance remain due. Weapons that work today should keep their pacing.

The loop in `FireWeapons` has four ways to give up on a weapon, and it treats them all alike. It skips a weapon with an empty `effect`, one whose `fireRate` is not above zero, and one whose `nextFire` has not come. Later, it skips a weapon for which `SpawnEffect` returns null. Each case ends in a bare `continue`, so a fighter with broken data looks exactly like one that is waiting for its next shot.

Two of these cases are definition mistakes. A weapon that names an effect but has a zero or negative rate can never fire. Neither can one with a misspelled effect name, because the spawn fails every time. An empty `effect` is different: it simply means that the fighter has no weapon in that slot, so it must stay silent.

The null from `SpawnEffect` also hides a distinction. The effect cache returns null for an unknown name, but also when the pool has nothing to give or the table of live effects is full. The first is permanent, while the other two pass. The present code sets `nextFire` before the spawn and therefore charges a full interval in all of them. Its comment admits that a failed spawn uses up the shot. For a slow weapon that is a long silence caused by a momentary shortage.

I can separate the two with `FindDefinition`, which the cache already offers. I ask it only after a spawn has failed, so a working weapon pays nothing extra and cannot be misjudged by the lookup. If the definition exists, I leave `nextFire` alone and continue. If it does not, I advance `nextFire` exactly as today and report the name. Keeping the pacing for an unknown name also keeps the failed spawn and the lookup from being repeated on every order. `FindDefinition` probably matches names the same way as the spawn does, which is worth confirming.

Take a weapon with a `fireRate` of 0.5 that is due at clock 10000 while its known effect has no free instance. Under the present lines, `nextFire` becomes 12000 and the shot is gone. Under the new lines, `nextFire` keeps its old value, so an order carried out at 10500 can fire if an instance has been freed by then. When the spawn succeeds at 10000, `nextFire` is 12000 in both versions.

Now take weapon 0 with the misspelled effect "pulseBot" and a `fireRate` of 2, also at 10000. Both versions set `nextFire` to 10500 and fire nothing. The new lines also write: ENEMY_FIGHTER weapon0 (effect "pulseBot"): no such effect is defined, so its shots are lost. With a `fireRate` of -2 instead, the rate is checked first, and the message says that `fireRateSec` is -2.000000, not above 0. I use the section, block and key names from the fighter's definition, so that the author can search for them.

Repetition is the main danger with a message here. The attack behaviour engages its target again and again, and several fighters may share one definition. I therefore keep the set of lines already written and print a line only when it is new. The slot number and the effect name are part of the text, so two faulty slots each get their own line. The set is bounded in practice by the number of distinct mistakes in the data. The cost is that two definition files with the same mistake in the same slot produce a single line, which is acceptable for a hint.

I considered disabling a faulty weapon by clearing its `effect`, which would also stop the repetition. That would make the pilot rewrite the fighter's definition data, and it would not help the next fighter with the same fault. I also considered reporting a shortage of free instances, but that can happen in a crowded fight with perfectly good data, so a message would point at no mistake. Standard error needs nothing beyond the standard library. The program has a console of its own that might be a better destination later, and whether a windowed build shows stderr still has to be checked.

Keeping a shot due does not mean that the pilot retries on its own. `Sense` still sets the mode to idle after the volley, so the weapon waits for the behaviours to engage again. I say so in the comment there, because otherwise a reader might expect the held shot to leave on the next tick. The summary at the top of the file also needs to mention the held shot and the report.

A test should use up every instance of a known effect, engage, and check that `nextFire` is unchanged, then free one and see the next order fire. A second should give a weapon an unknown effect and check that `nextFire` still advances by the interval. For the messages, it should capture stderr over two volleys and expect one line for an unknown effect, one for an effect without a positive rate, and none for an empty slot.

@@ -3,8 +3,9 @@
  * Steer and Engage only record an order and set the mode. Sense then turns the body one step per
  * call until the goal or target heading lies within the facing cone, and only then thrusts or
  * fires; after that the mode falls back to idle, so each order acts once. FireWeapons paces each
- * weapon by its own next-fire time. The context draws its retreat allowance once at construction,
- * and Update refreshes edge and health data before each decision.
+ * weapon by its own next-fire time, keeps a shot due while no effect instance is free for it, and
+ * reports a weapon that can never fire once on stderr. The context draws its retreat allowance once
+ * at construction, and Update refreshes edge and health data before each decision.
  */
 #include "ships/FighterPilot.h"
 
@@ -17,6 +18,9 @@
 #include "world/objects/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 void CFighterPilot::Steer(const CVector2D& goal, float force)
 {
@@ -86,7 +90,7 @@
                 body.force += facing * m_goalForce + push;
             }
             // The order is spent after one thrust or one volley, so the behaviours must issue it
-            // again at their next decision.
+            // again at their next decision. A shot that found no free effect waits for that order too.
             m_mode = PILOT_IDLE;
         }
     }
@@ -95,6 +99,33 @@
     // Wrapping on every pass keeps the angle in range after TurnTowards has added its steps.
     body.angle = WrapDegrees(body.angle);
 }
+
+namespace
+{
+// One line on stderr for a weapon that can never fire. Volleys repeat and fighters share their
+// definitions, so the same line is written only once.
+void ReportWeaponOnce(int index, const SFighterWeapon& weapon, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line =
+        "ENEMY_FIGHTER weapon" + std::to_string(index) + " (effect \"" + weapon.effect + "\"): " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the weapon has an effect and a rate. An empty slot is no fault; an effect without a
+// positive rate is one and is reported.
+bool CanWeaponFire(int index, const SFighterWeapon& weapon)
+{
+    if (weapon.effect.empty())
+        return false;
+    if (weapon.fireRate > 0.0f)
+        return true;
+    ReportWeaponOnce(index, weapon,
+                     "fireRateSec is " + std::to_string(weapon.fireRate) + ", not above 0, so it never fires");
+    return false;
+}
+} // namespace
 
 void CFighterPilot::FireWeapons(const CGameObject* target)
 {
@@ -105,15 +136,22 @@
     for (int i = 0; i < CEnemyFighter::WEAPONS; ++i)
     {
         SFighterWeapon& weapon = m_fighter.GetWeapon(i);
-        // A weapon without a rate never fires.
-        if (weapon.effect.empty() || !(weapon.fireRate > 0.0f) || !HasTimeCome(now, weapon.nextFire))
+        if (!CanWeaponFire(i, weapon) || !HasTimeCome(now, weapon.nextFire))
             continue;
-        // The rate is in shots per second: a fireRate of 2 sets the next shot 500 ms later. The
-        // time is set before spawning, so a spawn that fails still uses up that shot.
+        CEffectCache& effects = game->GetEffectCache();
+        CEffect* shot = effects.SpawnEffect(weapon.effect.c_str(), &m_fighter, true);
+        // The effect is defined but has no instance to give now: nextFire stays as it is, so the
+        // shot is still due at the next order.
+        if (!shot && effects.FindDefinition(weapon.effect.c_str()))
+            continue;
+        // The rate is in shots per second: a fireRate of 2 sets the next shot 500 ms later. An
+        // unknown effect is paced as well, so it is not looked up again on every order.
         weapon.nextFire = now + static_cast<uint32_t>(1000.0f / weapon.fireRate);
-        CEffect* shot = game->GetEffectCache().SpawnEffect(weapon.effect.c_str(), &m_fighter, true);
         if (!shot)
+        {
+            ReportWeaponOnce(i, weapon, "no such effect is defined, so its shots are lost");
             continue;
+        }
         const CVector2D muzzle = ToWorldPoint(m_fighter, weapon.offset);
         shot->SetPosition(muzzle);
         // The shot is aimed from the muzzle, not from the hull centre.
